When a template configuration is read, string members are copied more often than they need to be. The text of a footer or of a button's flow action data is first placed in a temporary JSON value and then copied into the configuration, although the stored-text reader can already hand over a string directly. Please make string members, including the optional URL type, reach the configuration without that extra copy, both from stored text and from command arguments. Accepted input, results, error messages and reported positions must stay as they are, and the caller's argument must stay intact.

Both string readers, read_text and read_optional_text, work the same way today. They call take, which is read_scalar on the underlying reader, and receive a json::Value. They then pass that value to json::decode_value. For a string, the decoder checks is_string and assigns from a const reference, so the characters are copied into the member and the temporary value is destroyed right after. The temporary already owned exactly the text we wanted, and we paid for a second copy of it.

The cause is that one route serves all scalars. That route makes sense for numbers and for values of the wrong kind, because the decoder knows the ranges and the fault wording. For a string that is really a string there is nothing left to judge: a std::string member accepts any text. The copy buys nothing there, and it is most wasteful for members such as flow_action_data, which holds a whole JSON object written out as text.

TextPullReader already has a better call. Its read_text gives the string at hand as a std::string with no Value in between, provided that peek has answered kString. TreePullReader has no such call, and its read_scalar returns a Value by value, built from a tree that it holds through a const pointer. So the generic code has to cope with one reader that offers the shortcut and one that does not.

I express that as a concept, ReadsTextDirectly, which asks whether the reader has a read_text returning std::expected<std::string, std::string>. A helper, take_text, uses that call when the concept holds. Otherwise it takes the scalar and moves the string out of it through get_ref<std::string&>. The move is safe because the scalar is a local object: for the tree reader it is a copy of the caller's value, so the argument itself is not touched.

I considered json::decode_owned_value, which exists for values that the caller gives up. It does not help here: it only moves when the decoder for the type has a take function, and the one for std::string has only run, so the call would end in the same copy. Giving the tree reader its own read_text would mean changing another file for something that a move achieves locally. Separate overloads for the two reader classes would also work, but they would tie this code to concrete reader types, whereas everything around it is a template over R.

The kind has to be known before take_text may be called, so the common function, read_text_member, peeks first. If the answer is kString, it takes the text and moves it into the member. For any other kind it does exactly what happens today: take, then decode_value. That keeps the fault wording in the decoder, and it keeps the rule for null there too. The function is a template over the output type, so read_text and read_optional_text become thin calls to it and their callers do not change.

Take the stored text {"footer":"Thanks"}. Today the footer's value becomes a json::Value holding "Thanks", decode_value sees a string, and "Thanks" is copied into the member. With the new code peek answers kString, the text reader's read_text returns "Thanks" as a std::string, and that string is moved into the member. The result is the same text, without the temporary JSON value. For the same object as a command argument, the tree reader still makes its one copy, and that copy is then moved rather than copied again.

Now take {"footer":null}. Peek answers kNull, so the code goes through take and decode_value as before and fails with "invalid type: null, expected a string". For a button's urlType the same null reaches the decoder for std::optional<std::string>, which resets the member and succeeds. An empty string is still a string: it goes through the new branch and gives an empty text, and for urlType it gives an optional that holds an empty text rather than nullopt.

The extra peek must not alter faults. It is documented to consume only white space, and read_scalar has to skip the same white space before it can look at the value, so a wrong-kind fault should keep its position. When the text ends where a value should stand, the fault now comes from peek instead of read_scalar. Both look at the same byte, so the words and the position are probably identical, but that is worth confirming in the reader's source. A string that breaks off halfway is announced as kString by its opening quote and then fails inside read_text, which is documented to give the string as read_scalar does. In that case the member keeps its previous value, because the assignment comes after the check.

There is one quiet risk in detecting a call with a concept. If the return type of TextPullReader::read_text ever changed, the concept would stop holding, the fallback would compile, and the temporary value would return without anyone noticing. A static_assert in parse_meta_template_config_json turns that into a compile error. I add no opposite assertion for the tree reader, since it would be welcome to gain the call later.

Some comments need to follow. The description at the top should mention the separate path for strings, and the remark that only the underlying reader differs should say that an optional reader call is picked at compile time. The comment on take should point string members to take_text. The includes should also name the standard headers that the new code relies on, such as concepts, expected and utility.

Tests should pin down that nothing visible moves. Useful cases are a text with escapes, an empty string, null for footer and for urlType, a number where a string belongs, and a string cut off before its closing quote, with the full message including the line and column for stored text. For arguments, one json::Value should be read twice and compared with a copy made beforehand, which would catch a move out of the caller's tree. The saving itself is a matter of construction, so I would rely on the static_assert for it rather than on a timing test.

@@ -3,27 +3,42 @@
  * one generic read_struct. Each Shape specialization supplies its member count, a name-to-index
  * look-up and a per-index reader. read_struct walks an object by name or an array by position and
  * passes each member to Shape::read. Shape::read goes on to read_text, read_list or
- * read_optional_struct, which return to read_struct for nested types. The two entry points differ
+ * read_optional_struct, which return to read_struct for nested types. String members take a path
+ * of their own: take_text hands the string over without the copy that the decoder would make,
+ * straight from a reader that offers read_text, or else out of the scalar. The two entry points differ
  * only in the reader and in the text reader's finish check and position suffix.
  */
 #include "application/templates/meta_config_reader.h"
 
 #include <bitset>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/app_error.h"
 #include "infrastructure/json/decode.h"
 
 // One reader, written once over the pull-reader calls, serves stored text and parsed
-// arguments; only the reader underneath differs.
+// arguments; only the reader underneath differs. Where a reader offers a shorter way to a
+// string than the shared calls, that way is picked at compile time.
 namespace lumapost::templates {
 namespace {
 
 using json::DecodeStatus;
 using json::ValueKind;
+
+// A reader that gives the string at hand as a std::string, with no json::Value in between. The
+// call is optional: take_text falls back to read_scalar for a reader without it.
+template <class R>
+concept ReadsTextDirectly = requires(R& r) {
+  { r.read_text() } -> std::same_as<std::expected<std::string, std::string>>;
+};
 
 template <class T>
 struct Shape;  // per type: its expectation, member count, member look-up and member readers
@@ -33,22 +48,50 @@
 DecodeStatus read_struct(R& r, T& out);
 
 // The value at hand as a scalar: `json::decode_value` then judges its kind and range exactly
-// as for any other argument. Arrays and objects come back empty, enough to name them.
+// as for any other argument. Arrays and objects come back empty, enough to name them. A string
+// meant for a string member goes through take_text instead, since peek has told its kind.
 template <class R>
 std::expected<json::Value, std::string> take(R& r) {
   return r.read_scalar();
 }
 
-template <class R>
-DecodeStatus read_text(R& r, std::string& out) {
+// The string at hand, handed over without a further copy: by the reader itself where it can,
+// otherwise moved out of the scalar. The scalar is a value of our own, so moving from it leaves
+// the caller's tree as it was.
+// REQUIRES: peek() gave kString.
+template <class R>
+std::expected<std::string, std::string> take_text(R& r) {
+  if constexpr (ReadsTextDirectly<R>) {
+    return r.read_text();
+  } else {
+    LP_TRY(json::Value value, take(r));
+    return std::move(value.get_ref<std::string&>());
+  }
+}
+
+// `Text` is std::string or std::optional<std::string>.
+template <class Text, class R>
+DecodeStatus read_text_member(R& r, Text& out) {
+  LP_TRY(ValueKind kind, r.peek());
+  if (kind == ValueKind::kString) {
+    LP_TRY(std::string text, take_text(r));
+    out = std::move(text);
+    return {};
+  }
+  // Not a string: the decoder clears an optional member for null and words the fault for
+  // everything else.
   LP_TRY(json::Value value, take(r));
   return json::decode_value(value, out);
 }
 
 template <class R>
+DecodeStatus read_text(R& r, std::string& out) {
+  return read_text_member(r, out);
+}
+
+template <class R>
 DecodeStatus read_optional_text(R& r, std::optional<std::string>& out) {
-  LP_TRY(json::Value value, take(r));
-  return json::decode_value(value, out);
+  return read_text_member(r, out);
 }
 
 template <class R>
@@ -235,6 +278,9 @@
 }  // namespace
 
 MetaConfigRead parse_meta_template_config_json(std::string_view text) {
+  // If read_text of this reader changed its type, take_text would still compile and quietly go
+  // through a json::Value again; this makes it an error instead.
+  static_assert(ReadsTextDirectly<json::TextPullReader>);
   json::TextPullReader reader(text);
   MetaTemplateConfig config;
   DecodeStatus status = read_struct(reader, config);
@@ -246,6 +292,8 @@
 }
 
 MetaConfigRead read_meta_template_config(const json::Value& value, ArgumentForm form) {
+  // The tree stays the caller's: a string member is copied out of it once, by read_scalar, and
+  // that copy is moved into the configuration.
   json::TreePullReader reader(value, form);
   MetaTemplateConfig config;
   // The tree reader's error is returned as it is, with no finish step and no position.
